The hand-over between the main thread and the waiting task in the file dialog code is harder to follow than it needs to be. Whether an answer exists and what it is are stored separately and must be kept in step. QZDateiDialog_Zeigen also works directly on the shared record's mutex, condition variable and fields, and has to unlock by hand in the middle of its wait loop. Please give the answer a single representation and keep the locking inside RWarten. Chosen files, cancelling, the 100 ms shutdown check and the empty result at program end must behave as they do today.

RWarten carries the result of one dialog from the main thread to the task that asked for it. Today it stores that result as two members: the flag fertig and the list dateien. Setzen writes both under the mutex, and the wait loop in QZDateiDialog_Zeigen reads fertig to decide whether to stop and dateien to know what to return. Nothing in the types says that dateien is meaningless while fertig is false. The rule holds only because every reader and writer respects it.

The second awkward part is that only half of the locking lives in RWarten. Setzen takes its own lock, but QZDateiDialog_Zeigen locks w->m itself, waits on w->cv itself and reads the members directly. The shutdown branch sits inside that locked loop, so it has to call g.unlock() before it queues the Schliessen action and calls Setzen. That unlock is essential: std::mutex is not recursive, so calling Setzen from the same thread with the lock still held is undefined behaviour and in practice a deadlock. A correct function that depends on one manual unlock in the middle of a loop is easy to break later.

I replace the two members with one std::optional<QStringList> named antwort. No value means that nobody has answered, and an empty list means that the dialog was cancelled. The distinction matters, because a cancelled dialog must end the wait even though its list is empty. For that reason the loop tests whether the optional has a value and never whether the list is empty. The rule that the first answer wins stays in Setzen, which now returns early when antwort already has a value.

The wait moves into a member function, RWarten::Warten, which returns the answer, or std::nullopt when QZMain_Beenden reports the end of the program first. The lock is then a local of Warten and is released on both ways out, so QZDateiDialog_Zeigen no longer needs g.unlock(). It returns the answer if there is one, and otherwise falls through to the shutdown steps, which are now plain statements at function level instead of a branch nested in a loop.

I considered wait_for with a predicate, called once per slice from a loop in QZDateiDialog_Zeigen. That is slightly shorter, but it changes the order of the checks. Waiting first would delay an already running shutdown by up to 100 ms, and testing QZMain_Beenden first could discard an answer that is already stored. Keeping the loop in its present form inside Warten avoids both: it looks for an answer first, then tests for shutdown, then sleeps for at most 100 ms.

Two inputs show that the results match. If the person picks /tmp/a.txt, Setzen today stores that one path in dateien and sets fertig to true, and the loop ends and returns the list. With the new lines antwort holds the same one-element list, Warten returns it, and the caller receives /tmp/a.txt. If the program starts to end while no answer exists, the present code unlocks, queues the reject, calls Setzen with an empty list and returns an empty list. The new code gets std::nullopt from Warten and then performs the same three steps in the same order.

The late signals need care as well. After a shutdown the queued reject probably makes the dialog report finished and then destroyed, and both reports reach Setzen after the task has returned. The call w->Setzen({}) on the shutdown path therefore has to stay, because it gives antwort a value and turns those reports into no-ops. Its comment says today that it ends the wait, which is no longer accurate once Warten has returned, so I reword it. The list is still copied while the mutex is held, because Warten builds its return value before its lock is destroyed.

QZDateiDialog_Zeigen keeps its signature, so the main form and the UI test that register it are unaffected. A test should pin down three outcomes: an accepted dialog returns exactly the chosen paths, a rejected one returns an empty list without waiting for a shutdown, and a shutdown with the dialog still open returns an empty list and closes the dialog. The only new dependency is the standard header optional.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,18 +31,27 @@
 struct RWarten {
   std::mutex m;
   std::condition_variable cv;
-  bool fertig = false;
-  QStringList dateien;
+  std::optional<QStringList> antwort;  // no value: not answered yet; empty list: cancelled
   QPointer<QFileDialog> dialog;  // main thread only
 
   void Setzen(const QStringList& d) {
     std::lock_guard g(m);
     // The first answer wins. Finished is followed by destroyed (WA_DeleteOnClose), and the
     // shutdown path also calls Setzen, so every later call is ignored.
-    if (fertig) return;
-    dateien = d;
-    fertig = true;
+    if (antwort) return;
+    antwort = d;
     cv.notify_all();
+  }
+
+  // Waits in the calling task for the answer; no value when the program ends first.
+  std::optional<QStringList> Warten() {
+    std::unique_lock g(m);
+    // Waits in 100 ms slices so that QZMain_Beenden is checked even when no answer comes.
+    while (!antwort) {
+      if (QZMain_Beenden()) return std::nullopt;
+      cv.wait_for(g, std::chrono::milliseconds(100));
+    }
+    return antwort;
   }
 };
 
@@ -80,22 +90,14 @@
   }
   auto w = std::make_shared<RWarten>();
   QZTask_QueueToMain(kRoutine + "|Oeffnen", [d, w] { Oeffnen(d, w); });
-  std::unique_lock g(w->m);
-  // Waits in 100 ms slices so that QZMain_Beenden is checked even when no answer comes.
-  while (!w->fertig) {
-    if (QZMain_Beenden()) {
-      // The lock is released before queuing, so the main thread is never blocked on it.
-      g.unlock();
-      QZTask_QueueToMain(kRoutine + "|Schliessen", [w] {
-        if (w->dialog) w->dialog->reject();
-      });
-      // Ends the wait at once and makes the later finished and destroyed reports no-ops.
-      w->Setzen({});
-      return {};
-    }
-    w->cv.wait_for(g, std::chrono::milliseconds(100));
-  }
-  return w->dateien;
+  if (const auto antwort = w->Warten()) return *antwort;
+  // The program is ending. Warten has released the lock, so the main thread is not blocked on it.
+  QZTask_QueueToMain(kRoutine + "|Schliessen", [w] {
+    if (w->dialog) w->dialog->reject();
+  });
+  // Settles the answer as cancelled, which makes the later finished and destroyed reports no-ops.
+  w->Setzen({});
+  return {};
 }
 
 void QZDateiDialog_Registrieren() {
